The help screen tests cover a notes file that is there and one that is missing, but never a file that changes from one state to the other while the screen stays open. Please cover both directions. Notes deleted after being read should be reported, with the last text still in the memo. Notes that turn up after failed showings should load without another message box.

The notes test ends once the memo holds "Réglages" and no message box has come up. The missing-file test ends after its second failed showing, with two boxes noted and the memo still reading "Memo". Each test therefore stays on one side: the file can always be opened in the first, and it is never there in the second. The HelpPanel contract says the notes are read afresh every time their page shows, and that a file which cannot be opened is reported while the memo keeps its text. A player can delete or restore the file during a run, so both transitions belong to that contract.

The gap matters because of what "keeps its text" is compared with. In the missing-file test the kept text is the initial "Memo", so a panel that put "Memo" back after every failure would pass. Only a failure after a successful load separates keeping the text from resetting it. In the same way, a panel that stopped trying after repeated failures would pass, because no later success is expected of it.

I extend the two existing tests instead of creating new ones. The test slots are declared in the ScreensTests.h header, and each test already ends in the state its new case needs. In the notes test I delete Zorbil.txt once the memo holds "Réglages", then leave the page and come back. The deletion goes through std::filesystem::remove inside a QVERIFY, so a file that was not there to delete fails at once and does not make the later checks misleading. I include the filesystem header directly for that call. The box check that precedes the deletion stays as it is, because it shows that the successful loads are silent. Its comment speaks of three loads where I count four, so I correct the number.

With the file deleted, the present notes test has nothing to say, since it stops at "Réglages" and zero boxes. The extended test expects one critical box whose text names the Zorbil.txt path in the temporary folder, the memo still at "Réglages", and the notes page still selected. In the other test, the present checks stop at two boxes and "Memo". After "Notes retrouvées" is written and the page is shown again, the memo has to hold that text and the box count has to stay at two.

Timing needs some care. The box is answered through a timer and the load may finish after the tab change returns, so the first check after each showing uses QTRY_COMPARE. The remaining checks can then be plain QCOMPARE calls. The program itself probably needs no change, because the stated contract already covers both cases.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
+#include <filesystem>
 
 #include "support/MessageBoxWatcher.h"
 #include "config/GameFolder.h"
@@ -185,8 +186,20 @@
     help.panel->PageControlAide->setCurrentIndex(0);
     help.panel->PageControlAide->setCurrentIndex(InfosPage);
     QTRY_COMPARE(help.panel->Memo->toPlainText(), QString("Réglages"));
-    // None of the three successful loads may raise a message box.
+    // None of the four successful loads may raise a message box.
     QVERIFY(boxes.boxes.isEmpty());
+
+    // Deleted while the game runs, after it has been read: the next showing reports it.
+    QVERIFY(std::filesystem::remove(game.file("/Zorbil.txt")));
+    help.panel->PageControlAide->setCurrentIndex(0);
+    help.panel->PageControlAide->setCurrentIndex(InfosPage);
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(boxes.boxes[0].text,
+             QString::fromStdString("Impossible d'ouvrir le fichier " + game.file("/Zorbil.txt") + "."));
+    // The memo keeps the notes last read; it does not go back to its initial text.
+    QCOMPARE(help.panel->Memo->toPlainText(), QString("Réglages"));
+    QCOMPARE(help.panel->PageControlAide->currentIndex(), InfosPage);
 }
 
 void HelpPanelTest::MissingNotesFileIsReportedAndTheMemoKeepsItsText()
@@ -211,4 +224,13 @@
     help.panel->PageControlAide->setCurrentIndex(InfosPage);
     QTRY_COMPARE(boxes.boxes.size(), 2);  // every showing tries again
     QCOMPARE(help.panel->Memo->toPlainText(), QString("Memo"));
-}
+
+    // Put in the folder while the game runs: the next showing reads it, the earlier failures
+    // notwithstanding.
+    game.write("/Zorbil.txt", "Notes retrouvées\n");
+    help.panel->PageControlAide->setCurrentIndex(1);
+    help.panel->PageControlAide->setCurrentIndex(InfosPage);
+    QTRY_COMPARE(help.panel->Memo->toPlainText(), QString("Notes retrouvées\n"));
+    // The successful load adds no box to the two failures.
+    QCOMPARE(boxes.boxes.size(), 2);
+}
